The texture name tables and the defaults that point into them are tied together only by hand-written numbers. A row with a skipped or repeated id, a name used twice, a missing closing row, or a default id that means a different row than intended all compile, and then give wrong texture settings at run time. Such tables should stop the build, with ids required to count up from 0 row by row. The enum defaults in the import settings and the imported data should state the row they mean. Ids, names and default values must stay as they are.

The four name tables in this file give stored numbers their meaning, and the enum fields of DefTextureXMLImportSpec and DefTextureImportData take their defaults as bare integers. A line such as DEF_ENUM(DefTextureImportData, mipMapGeneration, 1, sMipGenerationTable) only says "FromFile" to someone who goes back to the table and finds the row with id 1. The compiler knows nothing of that link. DEF_ENUM accepts any integer, and an EnumTableEntry array accepts any sequence of ids and names.

The likeliest mistake is a row added with the wrong id. Suppose the end of gTextureFormatTable read {20, "BGRA8888"}, {20, "BGR888"}. That compiles today. EnumTableFindName would turn "BGR888" into 20, but EnumTableGetName returns the name of the first row with the value, so 20 would come back as "BGRA8888". A settings value would change its meaning between reading and writing, with no message. A forgotten closing row is worse, because the lookups are documented to stop at a null name and would probably run past the array.

I want the build to catch this rather than a start-up check. The tables are fixed when the file is compiled, and DefMap.h already follows that approach: DefCheckedOffset uses a static_assert so that a record and its field table cannot drift apart. Doing the same for tables and defaults costs nothing at run time. The lookups declared in EnumTable.h are not constexpr, so I need a small compile-time name comparison here. It ignores ASCII letter case as EnumTableFindName does, since two names that differ only in case are the same name to that lookup.

For the table rule I require each row's id to equal its position, starting at 0. All four tables already satisfy this, and it makes the check short: a repeated id, a gap or a swapped pair all fail the same comparison. Merely requiring distinct ids would let a swapped pair or a skipped number through. The cost is that a retired id must keep its row, which is what I would want anyway, because files that were already stored may hold that number. Each name must also resolve to its own row, so a second use of a name fails, and a null name is allowed only in the last row.

For the defaults, DEF_ENUM_BY_NAME takes the row's name, finds its id while compiling and passes that id to the existing DEF_ENUM. A name that the table lacks gives -1, which DefCheckedEnumId rejects with a static_assert. Since valid tables hold no negative id, -1 cannot be mistaken for a real row. Plain named constants would also read better than 1, but they would be one more list of numbers to keep in step with the tables by hand.

With the values that stand here, mipMapGeneration with "FromFile" yields 1 in both records, texFormat with "ARGB8888" yields 1, and the settings' textureFormat with "UNKNOWN" yields 0. These are the integers written today, so a new definition starts with the same contents. With the faulty format rows above, the loop reaches position 19, finds the value 20, and the assertion on gTextureFormatTable fails. A misspelled default such as "FromFlie" likewise fails to compile instead of ending up as some number.

The tables have to become constexpr, because members of a merely const struct array cannot be read in a constant expression. For the three static tables that changes nothing else. gTextureFormatTable needs more care, since other files may use it: its extern declaration in TextureSchema.h comes before the definition, so it keeps external linkage, and its type and rows stay the same. The field arrays remain plain static data whose defaults are integers known at compile time, so I add no dependence on initialisation order to the registration before main.

One thing this does not catch is a row inserted in the middle with every later id renumbered to match. The table would still be well formed and the named default would follow its row to the new id, but stored numbers would change meaning. Only a comparison against previously stored values could detect that, so the comment on the check says that new rows go at the end. I also leave textureStorageEncoding in DefTextureImportData as a plain integer, because giving it a table would probably alter how the schema is described.

The build itself exercises the table rules, so there is little to add at run time. A test worth having would create default definitions of both records and pin down textureFormat 0, texFormat 1, mipMapGeneration 1 and textureType 0, so that a later change of a default name is noticed as a change of behaviour. The layout hash of the texture schema should come out unchanged too, since I touch neither field order nor flags nor table contents.

@@ -10,36 +10,82 @@
 #include "DefMap.h"
 #include "core/EnumTable.h"
 
+// Compile-time reading of the name tables. Names match as in EnumTableFindName, whatever their ASCII letter case.
+static constexpr char LowerAscii(char c) { return 'A' <= c && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+static constexpr bool EnumNamesEqual(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {}
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Id of the first row with the name; -1 when none.
+template <int count>
+static constexpr int32_t EnumTableIdOf(const EnumTableEntry (&table)[count], const char* name)
+{
+    for (const EnumTableEntry& row : table)
+        if (row.mName != nullptr && EnumNamesEqual(row.mName, name))
+            return row.mValue;
+    return -1;
+}
+
+// Ids count up from 0 row by row, no name comes twice, and only the last row has a null name. Stored
+// files hold the ids, so a new row goes at the end and a retired one keeps its place.
+template <int count>
+static constexpr bool EnumTableIsSound(const EnumTableEntry (&table)[count])
+{
+    for (int i = 0; i < count - 1; ++i)
+        if (table[i].mName == nullptr || table[i].mValue != i || EnumTableIdOf(table, table[i].mName) != i)
+            return false;
+    return table[count - 1].mName == nullptr;
+}
+
+template <int32_t id>
+static constexpr int32_t DefCheckedEnumId()
+{
+    static_assert(id >= 0, "the default names no row of its table");
+    return id;
+}
+
+// DEF_ENUM with the default given by the name of its row.
+#define DEF_ENUM_BY_NAME(Record, member, defaultName, table) \
+    DEF_ENUM(Record, member, DefCheckedEnumId<EnumTableIdOf(table, defaultName)>(), table)
+
 // Not static, so other files can use the same ids and names. The first row and the closing row
 // share id 0; the null name is what tells them apart.
-const EnumTableEntry gTextureFormatTable[] = {
+constexpr EnumTableEntry gTextureFormatTable[] = {
     {0, "UNKNOWN"}, {1, "ARGB8888"}, {2, "ABGR8888"}, {3, "RGBA8888"}, {4, "ARGB0888"}, {5, "RGB888"},
     {6, "ARGB4444"}, {7, "ARGB1555"}, {8, "ARGB0555"}, {9, "RGB565"}, {10, "A8"}, {11, "L8"}, {12, "P8"},
     {13, "DXT1"}, {14, "DXT1ALPHA"}, {15, "DXT2"}, {16, "DXT3"}, {17, "DXT4"}, {18, "DXT5"},
     {19, "BGRA8888"}, {20, "BGR888"}, {0, nullptr},
 };
 
-static const EnumTableEntry sTextureTypeTable[] = {
+static constexpr EnumTableEntry sTextureTypeTable[] = {
     {0, "Image"}, {1, "Cube"}, {2, "Volume"}, {0, nullptr},
 };
 
-static const EnumTableEntry sMipGenerationTable[] = {
+static constexpr EnumTableEntry sMipGenerationTable[] = {
     {0, "Auto"}, {1, "FromFile"}, {2, "No"}, {0, nullptr},
 };
 
-static const EnumTableEntry sStorageEncodingTable[] = {
+static constexpr EnumTableEntry sStorageEncodingTable[] = {
     {0, "UNKNOWN"}, {1, "BMP"}, {2, "TGA"}, {3, "TIFF"}, {4, "DDS"}, {5, "JPG"}, {6, "PNG"}, {7, "GIF"},
     {8, "RawBits"}, {0, nullptr},
 };
 
+static_assert(EnumTableIsSound(gTextureFormatTable), "texture formats: bad id, repeated name or no closing row");
+static_assert(EnumTableIsSound(sTextureTypeTable), "texture types: bad id, repeated name or no closing row");
+static_assert(EnumTableIsSound(sMipGenerationTable), "mip generation: bad id, repeated name or no closing row");
+static_assert(EnumTableIsSound(sStorageEncodingTable), "storage encodings: bad id, repeated name or no closing row");
+
 // Unset settings leave encoding and format at UNKNOWN and take mip generation FromFile, which is
 // id 1 and not the first row, Auto.
 static DefField sDefTextureXMLImportSpecFields[] = {
-    DEF_ENUM(DefTextureXMLImportSpec, textureStorageEncoding, 0, sStorageEncodingTable),
-    DEF_ENUM(DefTextureXMLImportSpec, textureFormat, 0, gTextureFormatTable),
-    DEF_ENUM(DefTextureXMLImportSpec, mipMapGeneration, 1, sMipGenerationTable),
+    DEF_ENUM_BY_NAME(DefTextureXMLImportSpec, textureStorageEncoding, "UNKNOWN", sStorageEncodingTable),
+    DEF_ENUM_BY_NAME(DefTextureXMLImportSpec, textureFormat, "UNKNOWN", gTextureFormatTable),
+    DEF_ENUM_BY_NAME(DefTextureXMLImportSpec, mipMapGeneration, "FromFile", sMipGenerationTable),
     DEF_INT(DefTextureXMLImportSpec, mipMapMinSize, 0),
-    DEF_ENUM(DefTextureXMLImportSpec, textureType, 0, sTextureTypeTable),
+    DEF_ENUM_BY_NAME(DefTextureXMLImportSpec, textureType, "Image", sTextureTypeTable),
     DEF_INT(DefTextureXMLImportSpec, jpgQuality, 0),
 };
 static DefMap sDefTextureXMLImportSpecDefMap = DefMapMake("DefTextureXMLImportSpec", sizeof(DefTextureXMLImportSpec),
@@ -61,9 +107,9 @@
     // Kept by the binary form outside the layout hash, which stays the one stored files carry.
     DefFlags(DEF_INT(DefTextureImportData, mipLevelCount, 0), DEF_FLAG_NO_HASH),
     DefFlags(DEF_INT(DefTextureImportData, textureStorageEncoding, 0), DEF_FLAG_NO_HASH),
-    DEF_ENUM(DefTextureImportData, texFormat, 1, gTextureFormatTable),
-    DEF_ENUM(DefTextureImportData, textureType, 0, sTextureTypeTable),
-    DEF_ENUM(DefTextureImportData, mipMapGeneration, 1, sMipGenerationTable),
+    DEF_ENUM_BY_NAME(DefTextureImportData, texFormat, "ARGB8888", gTextureFormatTable),
+    DEF_ENUM_BY_NAME(DefTextureImportData, textureType, "Image", sTextureTypeTable),
+    DEF_ENUM_BY_NAME(DefTextureImportData, mipMapGeneration, "FromFile", sMipGenerationTable),
     DEF_INT(DefTextureImportData, mipMapMinSize, 0),
     DEF_ASSET(DefTextureImportData, atlasTexture, ASSET_TYPE_TEXTURE, ""),
     DEF_INT(DefTextureImportData, atlasKey, 0),
